The read queries for the pending and query tabs are hard to follow. Sort order, the sign of wfje and the ledger sign are decided inside the argument lists that fill numbered SQL placeholders. Two of the statements are also filled by two chained arg calls, and a comment justifies one of them with a nine-argument limit that the code below it already exceeds. Please make these option-dependent parts readable before each statement, fill each statement in one step, and drop the wrong explanation. Rows, columns, order and bound values must stay exactly as they are.

Four reads are affected: pendingHeaders, reviewedDocuments, goodsSummary and ledgerRows. Each one fills a long SQL text with numbered placeholders, and each one makes at least one decision in the middle of the argument list or, in pendingHeaders, right after it. To learn what goes into %4 or %7, a reader has to count arguments and evaluate a conditional expression at the same time. The SQL itself is fine; the difficulty lies in how it is filled.

reviewedDocuments is the worst case. Its fourth argument is a two-line conditional that calls unpaid in both branches and wraps one of them in brackets and shown. The argument list is then split over two arg calls, and the comment says that arg accepts at most nine strings per call. That is wrong: the first call already passes eleven, from k.dateColumn to k.checkDateColumn, and pendingHeaders passes ten in one call. The variadic arg in Qt takes more than nine, so the split has no technical reason, and the comment invites the next person to copy it.

I compute each optional piece as a named local just before the statement and then fill the statement with one arg call. For wfje I start from the stored difference and replace it with the bracketed, sign-adjusted form only when range.unpaidAsEntered is set. This way unpaid is called once and the default stands out. I also name due and paid, because they go through the same shown helper and read better next to wfje. I considered giving the placeholders names, but that would need a substitution helper of its own, and the numbered form is already the style here.

For a concrete case, take pendingHeaders with a date column of j_jhrq. With byDate true, the present code ends the arg text at "order by " and then concatenates "a.j_jhrq, " and "a.gl_djh, a.id". The new text contains %11 directly before a.gl_djh, and dateOrder holds "a.j_jhrq, ", so both give "order by a.j_jhrq, a.gl_djh, a.id". With byDate false, dateOrder is empty and both give "order by a.gl_djh, a.id". The letter after %11 is harmless, since arg reads at most two digits, and ledgerRows already relies on the same pattern with %7a.id.

For wfje, take a return stored with due -100, paid -80 and no discount. Without unpaidAsEntered the expression is the plain difference, so the list shows -20 before and after. With the option on, the difference is wrapped in brackets and passed to shown, which gives 20 in both versions. The brackets have to stay: a minus in front of the bare difference would negate only its first term, giving 100 + 80 = 180.

Merging the calls needs care with numbering. In reviewedDocuments the first call fills %1 to %11 and the second fills %12 to %17, so appending the second list to the first keeps every value on its number. In goodsSummary the second call carries %10 to %12, and the same append works. One theoretical difference is that a chained call scans text inserted by the earlier call, while a single call does not. The inserted values are column names and SQL fragments, which probably never contain a percent sign followed by a digit, so I expect identical statements.

The bound parameters are a separate concern, because the question marks are positional. None of the new locals appends to params: they only choose or combine strings. The order in which own, partyTest, keyTest and goodsTest register their values is therefore untouched, and so is the position of those fragments in the SQL. In ledgerRows the sign is still the text of k.ledgerSign, and it still fills both uses of %6.

No caller has to change, since signatures and result columns stay the same. The existing receipt tests already read goodsSummary by goods code and reviewedDocuments for CT, so they cover the two merged calls. If I were to extend them, I would pin the order of pendingHeaders with byDate on and off, and the sign of wfje for a partly refunded return with unpaidAsEntered on and off, because a misplaced argument would show up there first.

@@ -181,14 +181,15 @@
     const QString partyTest = partyCondition(p, u"b."_s, party, params);
     const QString keyTest =
         Text::containsCondition({u"a.gl_djh"_s, u"a."_s + k.noteColumn}, key, params);
+    // Empty, or the leading sort column with its comma.
+    const QString dateOrder = byDate ? u"a."_s + k.dateColumn + u", "_s : QString();
     // The inner join drops headers whose partner record no longer exists; pendingHeader uses a
     // left join instead, so one header can still be shown.
     return Db::openQuerySelect(
         u"select a.*, b.%1, %2 as wfje from %3 a join %4 b on a.%5=b.%6 "
-        u"where a.%7=0%8%9%10 order by "_s.arg(
+        u"where a.%7=0%8%9%10 order by %11a.gl_djh, a.id"_s.arg(
             p.name, unpaid(k, u"a."_s), k.header, p.table, k.partnerColumn, p.code,
-            k.statusColumn, own, partyTest, keyTest)
-            + (byDate ? u"a."_s + k.dateColumn + u", "_s : QString()) + u"a.gl_djh, a.id"_s,
+            k.statusColumn, own, partyTest, keyTest, dateOrder),
         params);
 }
 
@@ -240,19 +241,21 @@
     const QString discount =
         k.headerDiscountColumn.isEmpty() ? u"0"_s : u"coalesce(a."_s + k.headerDiscountColumn + u",0)"_s;
     const QString shortCode = p.shortCode.isEmpty() ? QString() : u", b."_s + p.shortCode;
-    // The query takes two arg calls because QString::arg accepts at most nine string arguments per
-    // call; the second call fills %12 to %17.
+    const QString due = shown(u"a."_s + k.dueColumn);
+    const QString paid = shown(u"a."_s + k.paidColumn);
+    // wfje stays as stored unless the caller wants it as entered; the brackets make the "-" of a
+    // return negate the whole difference.
+    QString stillUnpaid = unpaid(k, u"a."_s);
+    if (range.unpaidAsEntered)
+        stillUnpaid = shown(u"("_s + stillUnpaid + u")"_s);
     return Db::openQuerySelect(
         u"select a.id, a.gl_djh as djh, a.%1 as rq, %2 as yfje, %3 as sfje, %4 as wfje, "
         u"%5 as yhje, a.%6 as dnote, a.a_name, b.%7, b.%8%9, a.%10, a.%11 "
         u"from %12 a join %13 b on a.%14=b.%7 "
         u"where a.%15=1 and a.%1>=? and a.%1<=?%16%17 order by a.%1 desc, a.gl_djh desc"_s
-            .arg(k.dateColumn, shown(u"a."_s + k.dueColumn), shown(u"a."_s + k.paidColumn),
-                 range.unpaidAsEntered ? shown(u"("_s + unpaid(k, u"a."_s) + u")"_s)
-                                       : unpaid(k, u"a."_s),
-                 discount,
-                 k.noteColumn, p.code, p.name, shortCode, k.checkerColumn, k.checkDateColumn)
-            .arg(k.header, p.table, k.partnerColumn, k.statusColumn, own, partyTest),
+            .arg(k.dateColumn, due, paid, stillUnpaid, discount, k.noteColumn, p.code, p.name,
+                 shortCode, k.checkerColumn, k.checkDateColumn, k.header, p.table,
+                 k.partnerColumn, k.statusColumn, own, partyTest),
         params);
 }
 
@@ -276,15 +279,16 @@
     const QString own = ownRows(k, u"f."_s, params);
     const QString partyTest =
         partyCondition(p, u"e."_s, range.party, params, numberMatch(range, u"f.gl_djh"_s));
+    const QString goodsOrder = range.summaryByCode ? u"a.g_sn"_s : u"a.id"_s;
     return Db::openQuerySelect(
         u"select a.g_sn, a.g_name, a.dw_name, a.g_kc, a.gg_name, a.color_name, a.g_sccs, a.g_bz, "
         u"b.sl, b.zje from jxc_goods a join ("
         u"select d.g_sn, sum(d.%1) as sl, sum(d.%2) as zje from %3 d "
         u"join %4 f on d.gl_djh=f.gl_djh join %5 e on f.%6=e.%7 "
         u"where f.%8=1 and f.%9>=? and f.%9<=?%10%11 group by d.g_sn) b on a.g_sn=b.g_sn "
-        u"order by %12"_s.arg(k.lineBaseQtyColumn, k.lineAmountColumn, k.lines, k.header,
-                                p.table, k.partnerColumn, p.code, k.statusColumn, k.dateColumn)
-            .arg(own, partyTest, range.summaryByCode ? u"a.g_sn"_s : u"a.id"_s),
+        u"order by %12"_s.arg(k.lineBaseQtyColumn, k.lineAmountColumn, k.lines, k.header, p.table,
+                              k.partnerColumn, p.code, k.statusColumn, k.dateColumn, own,
+                              partyTest, goodsOrder),
         params);
 }
 
@@ -314,6 +318,9 @@
     }
     const QString partyTest =
         partyCondition(p, u"b."_s, range.party, params, numberMatch(range, u"a.gl_djh"_s));
+    const QString sign = QString::number(k.ledgerSign);
+    // Empty, or the leading sort column with its comma.
+    const QString dateOrder = range.ledgerByDate ? u"a.gl_kdrq, "_s : QString();
     // The profit rate multiplies by 100.0 so the division is done in floating point, and the case
     // guards an amount of 0. With gl_zje 200 and gl_lr 30, lrl is 15.
     return Db::openQuerySelect(
@@ -322,8 +329,7 @@
         u"join %1 b on a.ghs_sn=b.%2 "
         u"where a.gl_flag in (%3) and coalesce(a.gl_djh,'')<>'' "
         u"and a.gl_kdrq>=? and a.gl_kdrq<=?%4%5 order by %7a.id"_s.arg(
-            p.table, p.code, marks.join(u','), goodsTest, partyTest, QString::number(k.ledgerSign),
-            range.ledgerByDate ? u"a.gl_kdrq, "_s : QString()),
+            p.table, p.code, marks.join(u','), goodsTest, partyTest, sign, dateOrder),
         params);
 }
 
